When a media row is given another item, listeners briefly see a row that belongs to neither. A photo replacing a video is first announced with the video's duration, and the screen reader text can change several times before it settles. Listeners to single changes, such as new metadata, can also still read the old text.

A row should pass from one consistent state to the next. When its item or identifier changes, a load still running should end first, then the former asset's details should go. Listeners should hear of the change only afterwards, with at most one text change, sent last.

The trouble starts in setItem. It stores the new item, emits itemChanged, kindChanged and positionChanged, calls updateAccessibleText, and only then calls identifierDidChange, which is where the former asset's thumbnail, metadata and place name are cleared. Everything emitted before that last call describes a row whose kind and position are new and whose details are old.

A concrete case shows it. Say the row holds an undated video of 65 seconds at order 0, so its text is "Video, 1:05, Position 1", and it now receives a photo at order 4. Neither asset is a favourite, has a location or is stored locally. The present setItem builds "Foto, 1:05, Position 5" and announces it, although a photo has no duration. identifierDidChange then clears the metadata, and a second announcement carries "Foto, Position 5".

More details mean more steps. If the video is also a favourite and stored locally while the photo is not, the first text is "Foto, 1:05, Favorit, Lokal verfügbar, Position 5". updateAvailability then takes away the local mark and announces again, and setMetadata takes away the duration and the favourite mark and announces a third time. A former place name adds another step, because setLocationName refreshes the text as well. A screen reader that follows accessibleTextChanged may speak any of these.

The same ordering exists on a smaller scale in the single setters. setMetadata emits metadataChanged before it calls updateAccessibleText, so a slot on metadataChanged that reads accessibleText gets the text from before the metadata arrived. The lambdas for kindRawValueChanged and orderChanged, updateAvailability and setLocationName share that order. setAvailabilityStore also emits availabilityStoreChanged while isLocallyAvailable still reflects the former store.

The cause is that assigning state and emitting signals are interleaved. Moving the clearing further up in setItem would remove the wrong duration, but each setter would still emit while later fields wait for their turn. I therefore separate the two phases everywhere: first the members are assigned and the affected signals collected, then the text is composed from the finished state, then the signals go out.

A batching flag that the setters consult would be another way. It needs a new member, and with it a change to the class declaration. It also needs care when a slot re-enters the row in the middle of a batch. A plain local list of signals has no such lasting state, so I prefer it. The signals take no arguments, so pointers to them fit in a QList, and the work can be done by file-local functions.

The central helper is announce. It composes the text through composeAccessibleText, stores it, adds accessibleTextChanged to the list only if the text differs, and then emits the list in order. The text is thus current before the first signal is sent, and its own signal comes last. composeAccessibleText takes over the wording and the order of the parts from updateAccessibleText and reads them through the row's public getters, so the spoken phrases stay as they are.

Two smaller helpers serve the places that change several fields. clearLoaded empties the thumbnail, metadata and place name and reports a signal only for those that held something, which matches the setters' habit of ignoring a clear of something already empty. isStoredLocally holds the availability rule, so setItem, setAvailabilityStore, identifierDidChange and updateAvailability cannot drift apart. A missing item, store or entry still counts as not local.

With the new lines, the first example goes straight from "Video, 1:05, Position 1" to "Foto, Position 5" with one accessibleTextChanged. During itemChanged, durationText is already empty and accessibleText already holds the final string. For metadata arriving on the video row, a slot on metadataChanged now reads "Video, 1:05, Position 1", where it reads "Video, Position 1" today.

A load that is still running needs attention too. Today it is left alone until identifierDidChange reaches load(), after all the announcements. I call cancel() at the start of both setItem and identifierDidChange instead. It probably sends isLoadingChanged when a task was running, and at the top of setItem that signal goes out while the row still holds the former item and its details together. The consequence for listeners is that the end of the old load comes ahead of the item's signals rather than behind them.

Placing cancel() before the disconnect matters for re-entrancy. If a slot on isLoadingChanged assigns yet another item, that inner setItem finishes completely, and the outer call then disconnects whichever item is current before it stores its own. load() stays at the very end and only runs for a complete row, and it should read m_item when it is called, so a slot that re-enters during the announcements leads to a reload for the item that is actually set.

Some existing behaviour has to survive. itemChanged, kindChanged and positionChanged are sent for every new item even when the values are equal, and they keep their relative order. The availability signal still precedes those for the thumbnail, metadata and place name. An item with the same identifier as the former one still causes a reload. A place name that is empty is still reset before the comparison, so it does not count as a change after no name.

updateAccessibleText remains as a thin call to announce with an empty list, because the constructor needs an initial text. With no item set that text is "Foto, Position 0", since the position part falls back to 0. An order at the largest qint64 still goes through oneBased, which returns it without adding one, so the spoken position saturates as before.

A test should load a row with a video that has a duration, give it a photo, and record accessibleText, durationText and hasMetadata inside slots on itemChanged and kindChanged. Each must already show the photo's state, and the accessibleTextChanged spy must count one for the switch itself. A second case should change localIdentifier on the same item. A third should read accessibleText inside a metadataChanged slot, and a fourth should swap the availability store and read isLocallyAvailable inside availabilityStoreChanged.

@@ -9,12 +9,14 @@
 #include "playlists/rows/MediaKindPresentation.h"
 #include "playlists/rows/RowMetadataReader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <qcorofuture.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,73 @@
     return order < std::numeric_limits<qint64>::max() ? order + 1 : order;
 }
 
+// The row's state is always changed as a whole before anyone hears of it: a function first assigns
+// the members and collects the signals of what changed, then hands them to announce().
+using RowSignal = void (MediaItemRowModel::*)();
+
+// Whether the stored value was another one.
+template <class T>
+bool assign(T &stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Without an item, a store or an entry for the identifier, the asset counts as not stored locally.
+bool isStoredLocally(const MediaItem *item, const MediaAvailabilityStore *store)
+{
+    return item && store && store->availability().value(item->localIdentifier(), false);
+}
+
+// Empties what was loaded for the former asset. Only what was there counts as changed.
+QList<RowSignal> clearLoaded(QImage &thumbnail, std::optional<MediaItemMetadata> &metadata,
+                             std::optional<QString> &locationName)
+{
+    QList<RowSignal> changed;
+    if (!std::exchange(thumbnail, QImage()).isNull())
+        changed << &MediaItemRowModel::thumbnailChanged;
+    if (std::exchange(metadata, std::nullopt).has_value())
+        changed << &MediaItemRowModel::metadataChanged;
+    if (std::exchange(locationName, std::nullopt).has_value())
+        changed << &MediaItemRowModel::locationNameChanged;
+    return changed;
+}
+
+// Joins only the parts that apply. An undated favourite photo with a location but no place name, at
+// order 2, reads "Foto, Favorit, Mit Standort, Position 3".
+QString composeAccessibleText(const MediaItemRowModel &row)
+{
+    QStringList parts{row.kindName()};
+    if (const QString date = row.dateText(); !date.isEmpty())
+        parts << date;
+    if (const QString duration = row.durationText(); !duration.isEmpty())
+        parts << duration;
+    if (row.isFavorite())
+        parts << u"Favorit"_s;
+    // A known place name replaces the general location mark, so the two are never spoken together.
+    if (row.locationName())
+        parts << u"Aufnahmeort: "_s + *row.locationName();
+    else if (row.hasLocation())
+        parts << u"Mit Standort"_s;
+    if (row.isLocallyAvailable())
+        parts << u"Lokal verfügbar"_s;
+    const MediaItem *item = row.item();
+    parts << u"Position "_s + QString::number(item ? oneBased(item->order()) : 0);
+    return parts.join(u", "_s);
+}
+
+// Brings the text in line with the row's new state, then sends the signals in their order. The
+// text's own signal comes last, and only if the text is another one.
+void announce(MediaItemRowModel &row, QString &accessibleText, QList<RowSignal> changed)
+{
+    if (assign(accessibleText, composeAccessibleText(row)))
+        changed << &MediaItemRowModel::accessibleTextChanged;
+    for (const RowSignal signal : std::as_const(changed))
+        emit (row.*signal)();
+}
+
 } // namespace
 
 MediaItemRowModel::MediaItemRowModel(QObject *parent) : QObject(parent)
@@ -65,6 +134,9 @@
 {
     if (m_item == item)
         return;
+    // Comes first, so the end of the former load is heard while the row still shows the former item
+    // as a whole.
+    cancel();
     // Cuts the connections to the former item, whose later changes would otherwise still update
     // this row.
     if (m_item)
@@ -72,22 +144,23 @@
     m_item = item;
     if (item) {
         connect(item, &MediaItem::kindRawValueChanged, this, [this] {
-            emit kindChanged();
-            updateAccessibleText();
+            announce(*this, m_accessibleText, {&MediaItemRowModel::kindChanged});
         });
         connect(item, &MediaItem::orderChanged, this, [this] {
-            emit positionChanged();
-            updateAccessibleText();
+            announce(*this, m_accessibleText, {&MediaItemRowModel::positionChanged});
         });
         connect(item, &MediaItem::localIdentifierChanged, this, &MediaItemRowModel::identifierDidChange);
     }
-    emit itemChanged();
-    emit kindChanged();
-    emit positionChanged();
-    updateAccessibleText();
-    // Comes after the new item is stored, because it reads the availability and starts the reload
-    // from m_item.
-    identifierDidChange();
+    // The former asset's details go before the new item is announced, so no listener sees the two
+    // mixed.
+    QList<RowSignal> changed{&MediaItemRowModel::itemChanged, &MediaItemRowModel::kindChanged,
+                             &MediaItemRowModel::positionChanged};
+    if (assign(m_isLocallyAvailable, isStoredLocally(m_item, m_store)))
+        changed << &MediaItemRowModel::isLocallyAvailableChanged;
+    changed += clearLoaded(m_thumbnail, m_metadata, m_locationName);
+    announce(*this, m_accessibleText, changed);
+    if (m_complete)
+        load();
 }
 
 void MediaItemRowModel::setAvailabilityStore(MediaAvailabilityStore *store)
@@ -105,9 +178,11 @@
                                                    updateAvailability();
                                            });
     }
-    emit availabilityStoreChanged();
+    QList<RowSignal> changed{&MediaItemRowModel::availabilityStoreChanged};
     // The new store may already know the asset, and it will not signal that by itself.
-    updateAvailability();
+    if (assign(m_isLocallyAvailable, isStoredLocally(m_item, m_store)))
+        changed << &MediaItemRowModel::isLocallyAvailableChanged;
+    announce(*this, m_accessibleText, changed);
 }
 
 void MediaItemRowModel::setServices(LibraryServices *services)
@@ -252,55 +327,29 @@
 
 void MediaItemRowModel::identifierDidChange()
 {
-    updateAvailability();
-    if (!m_complete)
-        return;
+    // The former asset's load ends before its details go, as in setItem().
+    cancel();
+    QList<RowSignal> changed;
+    if (assign(m_isLocallyAvailable, isStoredLocally(m_item, m_store)))
+        changed << &MediaItemRowModel::isLocallyAvailableChanged;
     // Empties the row first, so the former asset's picture and details are not shown while the new
     // ones load.
-    setThumbnail({});
-    setMetadata(std::nullopt);
-    setLocationName(std::nullopt);
-    load();
+    changed += clearLoaded(m_thumbnail, m_metadata, m_locationName);
+    announce(*this, m_accessibleText, changed);
+    if (m_complete)
+        load();
 }
 
 void MediaItemRowModel::updateAvailability()
 {
-    // Without an item, a store or an entry for the identifier, the asset counts as not stored
-    // locally.
-    const bool local = m_item && m_store && m_store->availability().value(m_item->localIdentifier(), false);
-    if (local == m_isLocallyAvailable)
-        return;
-    m_isLocallyAvailable = local;
-    emit isLocallyAvailableChanged();
-    updateAccessibleText();
+    if (assign(m_isLocallyAvailable, isStoredLocally(m_item, m_store)))
+        announce(*this, m_accessibleText, {&MediaItemRowModel::isLocallyAvailableChanged});
 }
 
 void MediaItemRowModel::updateAccessibleText()
 {
-    // Joins only the parts that apply. An undated favourite photo with a location but no place
-    // name, at order 2, reads "Foto, Favorit, Mit Standort, Position 3".
-    QStringList parts{kindName()};
-    if (const QString date = dateText(); !date.isEmpty())
-        parts << date;
-    if (const QString duration = durationText(); !duration.isEmpty())
-        parts << duration;
-    if (isFavorite())
-        parts << u"Favorit"_s;
-    // A known place name replaces the general location mark, so the two are never spoken together.
-    if (m_locationName)
-        parts << u"Aufnahmeort: "_s + *m_locationName;
-    else if (hasLocation())
-        parts << u"Mit Standort"_s;
-    if (m_isLocallyAvailable)
-        parts << u"Lokal verfügbar"_s;
-    parts << u"Position "_s + QString::number(m_item ? oneBased(m_item->order()) : 0);
-    const QString text = parts.join(u", "_s);
-    // Several setters may call this in a row; the comparison keeps listeners from hearing the same
-    // text again.
-    if (text == m_accessibleText)
-        return;
-    m_accessibleText = text;
-    emit accessibleTextChanged();
+    // No other signal to send: only the text is brought up to date.
+    announce(*this, m_accessibleText, {});
 }
 
 void MediaItemRowModel::setThumbnail(QImage thumbnail)
@@ -318,8 +367,7 @@
     if (!metadata && !m_metadata)
         return;
     m_metadata = std::move(metadata);
-    emit metadataChanged();
-    updateAccessibleText();
+    announce(*this, m_accessibleText, {&MediaItemRowModel::metadataChanged});
 }
 
 void MediaItemRowModel::setLocationName(std::optional<QString> name)
@@ -328,11 +376,8 @@
     if (name && name->isEmpty())
         name.reset();
     // Compared after the reset above, so an empty name following no name counts as no change.
-    if (name == m_locationName)
-        return;
-    m_locationName = std::move(name);
-    emit locationNameChanged();
-    updateAccessibleText();
+    if (assign(m_locationName, std::move(name)))
+        announce(*this, m_accessibleText, {&MediaItemRowModel::locationNameChanged});
 }
 
 void MediaItemRowModel::setLoading(bool loading)
